Six assertions in the interval tree tests compare a query with a linear scan of the same intervals, and each spells out the whole comparison. Their failure reports differ: some name the queried address or range, others do not, and large results are printed as two long sets that the reader must compare by eye. We want that comparison stated once. A failure should always give the range and the intervals that are missing or unexpected. Checks that collect a subtree's whole contents should also stop filling result vectors by hand. No check may become weaker.

The comparison that carries most of the weight in these tests is that a tree query returns the same intervals as a linear scan. It is written as `EXPECT_EQ` or `ASSERT_EQ` over `AsSet(Query(...))` and `AsSet(BruteForce(...))`, with the same bounds passed twice. I count six such statements: two in the random-interval test, one in the test with the interval 500..100, two in the centre test and one in the copy test. Nothing ties the two pairs of bounds together, so a typo in one of them gives a check that compares different questions.

The diagnostics have drifted as well. The probe loop streams "address " and the address, the copy test streams the bare address, and the 500..100 test streams `s` and `e`. The multi-address loop of the random test and both statements in the centre test stream nothing. In the multi-address loop a failure shows the expression text with `s` and `e`, but not which of the listed ranges is concerned.

What gtest prints for the sets does not help much either, because it abbreviates long containers after 32 elements. Take the range 90..600 in the 500..100 test and suppose the tree loses `{500, 100, 777}`. The sets are ordered by Start first, so if more than 32 matching intervals start below 500, which is probably the case there, both printed sets look identical up to the cut. With the new helper the same failure reads: query 90..600: missing { (500, 100, 777) }, unexpected {}. That is the fact I would need in order to start debugging.

So I put the comparison into one predicate, `MatchesBruteForce`, which takes the tree, the full list and one pair of bounds. It builds both multisets and succeeds if they are equal, which is the same condition as today, duplicates included. Otherwise it runs `std::set_difference` in both directions and reports the two remainders. Multisets iterate in sorted order, so they meet the precondition of `std::set_difference`, and an interval that is returned twice but stored once shows up as unexpected. This needs `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on gtest to bring it in.

I return a `testing::AssertionResult` rather than writing a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. It would also fix the severity: the probe loop uses `ASSERT_EQ` so that it stops at the first bad address, while the other five statements continue after a failure. With a result object each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line of the test itself.

The probe loop needs a little care, because it uses `got` a second time to check that an enclosing interval is not listed after one nested in it. I keep `got` for that check and let the predicate make its own query first. This means two queries per address instead of one. `FindOverlapping` is const and appends into a vector that `Query` creates fresh, so both queries should give the same result, and the linear scan next to them probably costs far more. Passing `got` into the predicate would save the query, but every caller would again have to write the bounds twice, which is the weakness I want to remove.

The second repetition is smaller. `CheckInvariants` declares a vector and calls `FindOverlapping(0, ~0ull, all)` for the left child and again for the right child, and the 500..100 test does the same for `left` and `right`. `Query` already wraps exactly that call, so these four places can use it directly. In `CheckInvariants` the returned vector can stand in the range-for, because a temporary that is the whole range expression lives until the loop ends.

The bounds 0 and `~0ull` still select everything. A match requires Stop >= start and Start <= stop, and both hold for any `U64` values, including the interval whose Stop lies before its Start. Hence `left.size() + right.size()` plus the node's own count still has to equal `v.size()`, and the bounds on `i.Stop` and `i.Start` in `CheckInvariants` are checked against the same intervals as before.

Addresses in the new message are decimal, as they are in today's streamed messages. The copy test loses its streamed `a`, since a query for address 5 now reports itself as 5..5. The values asked remain the same: 0, 5, 6, 5000 and 9995 on both copies, and `c` as well as `c - 5` to `c + 5` in the centre test.

No new test case is needed, because the accepted and rejected results are the same as before. What should be confirmed is that the suite still passes, and that deliberately dropping an interval from the list passed to the predicate makes it report that interval as unexpected. The tree and its header stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,6 +44,23 @@
         if (i.Stop >= start && i.Start <= stop)
             out.push_back(i);
     return out;
+}
+
+// Whether the tree's answer for [start, stop] holds the same intervals as a linear scan of all, in any
+// order. A failure names the range and the intervals that differ.
+testing::AssertionResult MatchesBruteForce(const CIntervalTree& tree, const std::vector<CInterval>& all,
+                                           U64 start, U64 stop)
+{
+    const auto got = AsSet(Query(tree, start, stop));
+    const auto expected = AsSet(BruteForce(all, start, stop));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::tuple<U64, U64, U64>> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "query " << start << ".." << stop << ": missing "
+                                       << testing::PrintToString(missing) << ", unexpected "
+                                       << testing::PrintToString(unexpected);
 }
 
 // The structural rules of every node; returns the depth of the subtree.
@@ -64,16 +82,12 @@
     }
     int depth = 0;
     if (const CIntervalTree* l = node.GetLeft()) {
-        std::vector<CInterval> all;
-        l->FindOverlapping(0, ~0ull, all);
-        for (const CInterval& i : all)
+        for (const CInterval& i : Query(*l, 0, ~0ull))
             EXPECT_LT(i.Stop, c);
         depth = std::max(depth, CheckInvariants(*l, low, c));
     }
     if (const CIntervalTree* r = node.GetRight()) {
-        std::vector<CInterval> all;
-        r->FindOverlapping(0, ~0ull, all);
-        for (const CInterval& i : all)
+        for (const CInterval& i : Query(*r, 0, ~0ull))
             EXPECT_GT(i.Start, c);
         depth = std::max(depth, CheckInvariants(*r, c, high));
     }
@@ -183,9 +197,9 @@
             probes.insert(i.Start - 1);
     }
     for (U64 a : probes) {
+        ASSERT_TRUE(MatchesBruteForce(t, all, a, a));
+        // An interval that strictly encloses another with a later start comes first.
         const auto got = Query(t, a, a);
-        ASSERT_EQ(AsSet(got), AsSet(BruteForce(all, a, a))) << "address " << a;
-        // An interval that strictly encloses another with a later start comes first.
         for (size_t x = 0; x < got.size(); ++x)
             for (size_t y = x + 1; y < got.size(); ++y)
                 ASSERT_FALSE(got[y].Start < got[x].Start && got[y].Stop >= got[x].Stop)
@@ -193,7 +207,7 @@
     }
     // Ranges that are not a single address.
     for (auto [s, e] : {std::pair<U64, U64>{100, 5000}, {49990, 80000}, {0, ~0ull}, {7, 7}})
-        EXPECT_EQ(AsSet(Query(t, s, e)), AsSet(BruteForce(all, s, e)));
+        EXPECT_TRUE(MatchesBruteForce(t, all, s, e));
 }
 
 TEST(FuncTree, IntervalEndingBeforeItsStartStaysLeftOfTheCentre)
@@ -207,13 +221,12 @@
     EXPECT_EQ(AsSet(v), AsSet(given)); // reordered, every interval kept
     ASSERT_EQ(t.GetCenter(), 320u);
     ASSERT_TRUE(t.GetLeft() && t.GetRight());
-    std::vector<CInterval> left, right;
-    t.GetLeft()->FindOverlapping(0, ~0ull, left);
-    t.GetRight()->FindOverlapping(0, ~0ull, right);
+    const auto left = Query(*t.GetLeft(), 0, ~0ull);
+    const auto right = Query(*t.GetRight(), 0, ~0ull);
     EXPECT_EQ(AsSet(left).count({500, 100, 777}), 1u);
     EXPECT_EQ(left.size() + right.size() + t.GetIntervals().size(), v.size());
     for (auto [s, e] : {std::pair<U64, U64>{0, ~0ull}, {50, 120}, {90, 600}})
-        EXPECT_EQ(AsSet(Query(t, s, e)), AsSet(BruteForce(v, s, e))) << s << ".." << e;
+        EXPECT_TRUE(MatchesBruteForce(t, v, s, e));
 }
 
 TEST(FuncTree, QueryAtTheCentreSearchesBothSubtrees)
@@ -224,8 +237,8 @@
     CIntervalTree t(v, 16, 64);
     const U64 c = t.GetCenter();
     ASSERT_TRUE(t.GetLeft() && t.GetRight());
-    EXPECT_EQ(AsSet(Query(t, c, c)), AsSet(BruteForce(v, c, c)));
-    EXPECT_EQ(AsSet(Query(t, c - 5, c + 5)), AsSet(BruteForce(v, c - 5, c + 5)));
+    EXPECT_TRUE(MatchesBruteForce(t, v, c, c));
+    EXPECT_TRUE(MatchesBruteForce(t, v, c - 5, c + 5));
 }
 
 TEST(FuncTree, DeepNestingComesOutermostFirst)
@@ -278,7 +291,7 @@
         CheckInvariants(*t);
         EXPECT_EQ(t->Count(), 1000u);
         for (U64 a : {0ull, 5ull, 6ull, 5000ull, 9995ull})
-            EXPECT_EQ(AsSet(Query(*t, a, a)), AsSet(BruteForce(v, a, a))) << a;
+            EXPECT_TRUE(MatchesBruteForce(*t, v, a, a));
     }
 }
 
